ScanODFForCopiedValues misses values repeated in the middle of a slope when the repeat falls at phi2 = 5 or phi2 = 360 degrees, although phi2 is periodic and the slope continues across 0/360. A faulty export can therefore pass as sound. Such repeats should count in the summary's node count and be eligible as its first finding, while results at the phi2 nodes between them stay as they are.

ScanODFForCopiedValues looks for a node whose value equals the one before it along phi2, with steps on both sides that exceed a hundredth of the ODF's range and have the same sign. It needs the values at i2 - 2 and i2 + 1, so the loop starts at i2 = 2 and stops before the last node, which keeps the neighbours inside the grid. The cost is that nodes 1 and 72, at 5 and 360 degrees, are never tested. Phi2 is periodic, however: the 73 nodes include both 0 and 360 degrees, so those two nodes do have neighbours, at the other end of the same row.

I let the phi2 loop run from 1 to the last node and send only the two outer neighbours through a small helper, WrappedPhi2Node. The helper has to respect that node 0 and node 72 are one orientation. A step back from node 0 must reach 71, and a step on from node 72 must reach 1. If node 72 were followed by node 0, the step after it would be zero in a properly closed row, and a copy at 360 degrees would never count. A plain modulo by 72 would also turn index 72 into 0, which could alter the test at node 71 when the two end values differ slightly. The helper therefore returns any index already on the axis unchanged, so nodes 2 to 71 are compared exactly as before.

Take a range of 0 to 10, so step is 0.1, and a row with 1.0 at 355 degrees, 1.5 at both 0 and 360, 1.5 at 5 and 2.0 at 10. The present loop never visits node 1, so this repeat is not counted. With the wrap, before is 1.5 - 1.0 = 0.5 and after is 2.0 - 1.5 = 0.5, so node 1 counts. For the other end, take 3.0 at 350, 3.5 at 355, 3.5 at 360 and at 0, and 4.0 at 5. Node 72 now gives 0.5 on both sides and counts once, because node 1 differs from node 0.

Node 0 stays out of the loop: comparing it with node 72 would only compare an orientation with itself, and its repeat of 355 degrees is what node 72 is tested for. A row that is mirror symmetric about phi2 = 0 raises no false alarm, since equal values at 0 and 5 then imply the same value at 355, and before is zero. The first and last Phi rows remain skipped. The wrap presumes a grid that covers all of phi2. The API calls this scan, probably after the read has been expanded, but that order is worth checking.

Tests should pin down one copied value at phi2 = 5 and one at 360, each giving a count of 1 and the right first finding. They should also include a closed row with a mirror plateau at 0 that gives none, and an interior copy whose result is unchanged. Callers may see a larger count, or an earlier first finding, for an ODF with repeats at these two nodes, which is the intent.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The phi2 node for an index that may lie one step past either end of the axis. Nodes 0 and
+// kPhi2Nodes - 1 (0 and 360 degrees) are one orientation, so the step past one end leads to the
+// node next to the other end: -1 gives 71 and 73 gives 1. An index on the axis stays as it is.
+int WrappedPhi2Node(int i2) {
+  constexpr int kPeriod = kPhi2Nodes - 1;
+  if (i2 < 0) return i2 + kPeriod;
+  if (i2 >= kPhi2Nodes) return i2 - kPeriod;
+  return i2;
+}
 
 // Calls visit(finding) for every finding in node order until it returns false. Nodes the
 // arrays do not hold count as 0.
@@ -88,14 +98,17 @@
   const Real step = (hi - lo) / 100;
   // A flat ODF (hi == lo) or a NaN range gives no threshold and returns an empty summary.
   if (!(step > 0)) return out;
-  // Starts phi2 at 2 so i2-2 exists, and skips the first and last Phi rows and the last phi2 node.
-  // This keeps every neighbour inside the grid.
+  // Skips the first and last Phi rows. Along phi2 the slope goes on across 0/360 degrees, so the
+  // outer neighbours wrap round. Starts phi2 at 1: node 0 is the orientation of the last node,
+  // which is the one compared with the node at 355 degrees.
   for (int i1 = 0; i1 < kPhi1Nodes; ++i1)
     for (int i = 1; i + 1 < kPhiNodes; ++i)
-      for (int i2 = 2; i2 + 1 < kPhi2Nodes; ++i2) {
-        if (value(i1, i, i2) != value(i1, i, i2 - 1)) continue;
-        const Real before = value(i1, i, i2 - 1) - value(i1, i, i2 - 2);
-        const Real after = value(i1, i, i2 + 1) - value(i1, i, i2);
+      for (int i2 = 1; i2 < kPhi2Nodes; ++i2) {
+        const Real here = value(i1, i, i2);
+        const Real previous = value(i1, i, i2 - 1);
+        if (here != previous) continue;
+        const Real before = previous - value(i1, i, WrappedPhi2Node(i2 - 2));
+        const Real after = value(i1, i, WrappedPhi2Node(i2 + 1)) - here;
         // Counts a plateau inside a steady rise or fall. Example: with a range 0..10 the step is
         // 0.1. For the values 1.0, 1.5, 1.5, 2.0, before = 0.5 and after = 0.5, both above 0.1 and
         // of one sign, so the second 1.5 counts.
